Copying a media file whose source has changed length since it was opened gives an unreliable copy. If the source has become shorter, the copy is cut off but still reported as copied, so a damaged file can go unnoticed into a media set. If it has grown, the amount copied depends on whether the file system can copy in the kernel. A source that ends early should make the copy fail, with a message that names it, and leave no partial file behind. A source that has grown should give the length it had when opened, by either route.

CopyData receives the size that the source had when it was opened, but it does not hold the copy to that size. The kernel loop asks CopyRangeTo for the remaining bytes. When that call gives 0, CopyData returns 0, with the remark that the file is shorter than it was. In this function 0 also means success, so the caller cannot tell a complete copy from one that stopped halfway.

The buffered fallback has the same weakness and one more. It reads whole buffers until ReadFull delivers nothing, and then returns 0 without comparing `copied` to `size`. A short source therefore passes as a success here too. A source that has grown is copied up to its new end, while the kernel loop stops once `copied` reaches `size`. The same file can thus give two different copies, depending only on whether the file systems support copying in the kernel.

A source of 3000 bytes that is cut to 1000 after it is opened shows the first problem. CopyRangeTo copies 1000 bytes, and the next call, which asks for 2000, gives 0. CopyData returns 0, so the caller sets the modification time, closes the file, stores 1000 in `bytes` and returns kCopied. The destination now carries the source's recorded time and looks like a good copy, although 2000 of the expected bytes are missing.

The opposite case is a source opened at 3000 bytes that has 5000 when the copying starts. The kernel loop asks for 3000 bytes and finishes there. If CopyRangeTo fails with EXDEV instead, the first buffered read takes in all 5000 bytes and they are all written. I want 3000 in both cases, because that is the size in `source.info`, and the modification time given to the copy comes from that same `info`.

The smallest remedy would be to compare `copied` with `size` in the caller after CopyData returns 0. That catches a short source but leaves the growing one alone, and it gives the zero result a second meaning that every reader has to remember. The return value already carries two meanings in its sign, a negative number for a failed read and a positive one for a failed write. A short source has no errno of its own, so a third case does not fit that scheme. I prefer a small result type that says how the copying ended and carries the errno separately.

Inventing an errno such as EIO for the short source would keep the integer, but the message would then blame the hardware for something that another program did to the file. The user needs to know that the source is shorter than when it was opened, and how far the copy got. With the 3000-byte example, the text says that the source ended after 1000 of 3000 bytes. The outcome is kFailed, whose description already covers any other failure with its reason in `error`, so no new outcome is needed.

I also considered comparing the source's whole version before and after the copy with SameFileVersion, which looks at the modification time as well. That would refuse a file that was rewritten at the same length, but it would also refuse one that merely grew, where the fast route succeeds today. It is a stricter policy than this problem calls for. Holding the copy to the known length is enough to make both routes agree and to stop a truncated file from passing as complete.

A zero from CopyRangeTo should not settle the matter alone. Some file systems can give 0 from an in-kernel copy before the file has really ended, and until now that ended the copy early without any complaint. I let that case go on to the buffered loop, which continues from the current file positions. If ReadFull finds more data, the copy carries on normally. If it delivers nothing, the source really is short. This costs one buffer allocation and one read, and only in the unusual case.

In the buffered loop, each read is limited to the smaller of the buffer size and the bytes still missing. The loop then ends exactly when `copied` reaches `size`, without an extra read to find the end of the file. An empty source still returns as complete before any buffer is allocated, because the kernel loop does not run and `copied` already equals `size`. The errno has to be stored in the result at the moment of the failure, since freeing the buffer or removing the partial file could overwrite it.

The caller has to follow the new result in several places. The time, the permissions and the checked close are still reached only after a complete copy, and a close that fails becomes a write failure with its errno. A failed read must still name the source and must not count as a full destination. Today the negative sign ensures that, because IsNoSpace does not match a negative ENOSPC, so the new condition has to ask explicitly whether it was the write that failed. `bytes` keeps receiving the count reached, also on failure.

A short source now takes the failure path, so the incomplete file at the destination is removed like any other partial copy. That is a visible difference for callers: where they used to get kCopied and a truncated file, they get kFailed and no file. The disk set and media builder code already compares the outcome with kCopied and passes a string for the reason, so both can probably report this without any change of their own.

The overload that takes a CopySource makes this testable without a race. A test can open the source, shorten it to 1000 bytes, and then expect kFailed, a message naming the source, 1000 in `bytes` and no file at the destination. A second test can append to the source after opening it and expect a copy of exactly the original length. That second one only exercises the bounded read where the kernel copy is not available, so it is worth running between two file systems as well.

@@ -1,5 +1,6 @@
 #include "media/file_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,36 +25,53 @@
         *error = DisplayPath(path) + ": " + std::strerror(err);
 }
 
-// Copies `size` bytes of `in` to `out`; 0 or the errno of the failed write
-// (negative: of the failed read).
-int CopyData(FileHandle& in, FileHandle& out, uint64_t size, uint64_t& copied) {
-    // In the kernel first; a file system that cannot do it falls back. Once
-    // the size known from the source is copied, the copy is complete.
+// How the copying of a file's data ended.
+enum class DataEnd {
+    kComplete,
+    kSourceShorter,  // the source ended before its expected size
+    kReadFailed,
+    kWriteFailed,  // also a close that reports a late write error
+};
+
+struct DataResult {
+    DataEnd end;
+    int err;  // the errno of a failed read or write, else 0
+};
+
+// Copies exactly `size` bytes of `in` to `out`, the size the source had when
+// it was opened: what was appended since is left out, and a source that ends
+// earlier is reported, never taken for a complete copy.
+DataResult CopyData(FileHandle& in, FileHandle& out, uint64_t size, uint64_t& copied) {
+    // In the kernel first; a file system that cannot do it falls back.
     while (copied < size) {
         int64_t n = in.CopyRangeTo(out, size - copied);
         if (n > 0) {
             copied += static_cast<uint64_t>(n);
             continue;
         }
+        // Some file systems give 0 before the end of the file; the read
+        // below tells whether the source has really ended.
         if (n == 0)
-            return 0;  // the file is shorter than it was
+            break;
         if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO)
-            return errno;
+            return {DataEnd::kWriteFailed, errno};
         break;  // EXDEV, ENOSYS, EINVAL, EOPNOTSUPP...
     }
     if (copied >= size)
-        return 0;
+        return {DataEnd::kComplete, 0};
     std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-    for (;;) {
+    while (copied < size) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, size - copied));
         size_t n = 0;
-        if (!in.ReadFull(buffer.get(), kBufferSize, n))
-            return -errno;
+        if (!in.ReadFull(buffer.get(), want, n))
+            return {DataEnd::kReadFailed, errno};
         if (n == 0)
-            return 0;
+            return {DataEnd::kSourceShorter, 0};
         if (!out.WriteAll(buffer.get(), n))
-            return errno;
+            return {DataEnd::kWriteFailed, errno};
         copied += n;
     }
+    return {DataEnd::kComplete, 0};
 }
 
 bool IsNoSpace(int err) {
@@ -119,27 +137,37 @@
         return IsNoSpace(err) ? CopyOutcome::kNoSpace : CopyOutcome::kFailed;
     }
     uint64_t copied = 0;
-    int err = CopyData(source.file, out, static_cast<uint64_t>(source.info.size), copied);
+    const uint64_t size = static_cast<uint64_t>(source.info.size);
+    DataResult data = CopyData(source.file, out, size, copied);
+    const bool complete = data.end == DataEnd::kComplete;
     // The copy keeps the source's time, as a copy on Windows does; a
     // reproducible build gives every copy its fixed time.
     int64_t fixed = 0;
-    if (err == 0)
+    if (complete)
         out.SetModified(FixedBuildTime(fixed) ? fixed : source.info.modified);
     const int mask = FileCreationMask();
-    if (err == 0 && (!fresh || mask < 0 || ((mode | 0200) & ~static_cast<unsigned>(mask)) != mode))
+    if (complete && (!fresh || mask < 0 || ((mode | 0200) & ~static_cast<unsigned>(mask)) != mode))
         out.SetPermissions(mode);
-    if (err == 0 && !out.Close())
-        err = errno;
+    if (complete && !out.Close())
+        data = {DataEnd::kWriteFailed, errno};
     if (bytes)
         *bytes = copied;
-    if (err != 0) {
+    if (data.end != DataEnd::kComplete) {
         FileInfo target;
         // Never leave a partial copy behind; a character device (a test's
         // /dev/full) is not ours to remove.
         if (GetFileInfo(to, target) && target.isFile)
             RemoveFile(to);
-        SetError(error, err < 0 ? from : to, err < 0 ? -err : err);
-        return IsNoSpace(err) ? CopyOutcome::kNoSpace : CopyOutcome::kFailed;
+        if (data.end == DataEnd::kSourceShorter) {
+            if (error)
+                *error = DisplayPath(from) + ": ended after " + std::to_string(copied) + " of " +
+                         std::to_string(size) + " bytes; it is shorter than when it was opened";
+            return CopyOutcome::kFailed;
+        }
+        // Only a failed write says that the destination volume is full.
+        const bool writing = data.end == DataEnd::kWriteFailed;
+        SetError(error, writing ? to : from, data.err);
+        return writing && IsNoSpace(data.err) ? CopyOutcome::kNoSpace : CopyOutcome::kFailed;
     }
     return CopyOutcome::kCopied;
 }
